Several voice tests look at just the first sample of each stereo frame. The silence after a centred sample ends, the ramp of a level change and the fade of a stop, the limiter's hold across a block, and the match with the quiet voice alone before the loud voices start can all go wrong in the second sample while the tests still pass. These tests should hold both samples of the frame to the same expectations, and a failure should say which sample or frame is wrong. A fault on one side of the output is plainly audible and must not slip through.

The output these tests read is interleaved stereo, so frame i has its two samples at index 2 * i and 2 * i + 1. In four places the checks use only the even index. After the centred sample's 1000 frames, the loop from 1000 to 1199 asks for zero at 2 * i and never reads 2 * i + 1. The level-change test takes full, low and every ramp comparison from even positions in the three renders. The limiter loop advances by 2 and compares out[i] alone. In the loud-voices test, the loop up to loudat compares mixed[2 * f] with alone[2 * f] and stops there.

This is a fault in the tests' logic rather than a matter of taste, because the neighbouring lines already show that both sides are meant. The loop over the first 1000 frames checks both samples of each frame, and so does the loop after the loud voices have ended. The mixer's channel record keeps a separate gain and targetgain for each output, so a ramp that goes wrong on one output only is a realistic mistake, and the ramp test is the natural one to catch it.

Take a level change that never reaches the second output. The last frame of the first render is near 10000 * 24318 / 32767, which is about 7421, and the second sample would stay there for the whole second render. Under the present lines every check on b passes, since the falling values and the level of about 3740 are read from even positions. With the second sample read as well, the comparison at i = 1 asks for 7421 < 7421 and fails at once. In the same way, if out[2001] held 5 just after the centred sample ended, the present loop would read out[2000], find 0 and pass, whereas the new check fails at frame 1000.

For the ramp test I render all three stages first and then run one loop over the two sides, with a small lambda that picks sample i of the chosen side. Duplicating each line with a + 1 index would double a dense block and invite index slips. Comparing the second sample with the first would be shorter, but a failure would then only say that the two differ, not which ramp property is broken. Holding each side to the full set of expectations keeps the messages meaningful, and a SCOPED_TRACE names the side.

Rendering before checking changes the order of the checks, not the sequence of engine calls: the level is set after the first render, and the voice is stopped after the second. The values in a, b and c are copies, so examining them later gives the same result. The one difference is that a failed comparison on the level ramp now stops the test after VESK_stopvoice has run rather than before it, which does no harm.

The tolerances stay as they are and apply to each side separately. The end of the ramp must lie within (full - low) / 32 + 1 of the target, where full and low come from the same side, so a difference of one unit between the sides would not trip it. The sample is centred, so both sides should aim at the same level. I expect the per-output ramp arithmetic to be identical, though that is an inference from the panner's equal gains.

In the limiter test the two sides have opposite signs, so the second sample is compared with 29204 and the first with -29204. The checks on out[0] and out[1] already fix those values for the first frame; the loop now extends the second one over the whole render. A limiter that let one bus drift after the first frame would be caught there.

The other two places are simple pairs of assertions. The tail and the quiet stretch each gain the odd index beside the even one, and the tail now reports its frame number as well. No existing expectation is dropped or widened, and nothing outside the tests is affected. What matters for later work is that any new check on a stereo render covers both samples, unless the case is deliberately one-sided.

@@ -60,7 +60,10 @@
         ASSERT_NEAR(out[2 * size_t(i)], want, 1.0) << i;
         ASSERT_NEAR(out[2 * size_t(i) + 1], want, 1.0) << i;
     }
-    for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * size_t(i)], 0);
+    for (int i = 1000; i < 1200; ++i) {
+        ASSERT_EQ(out[2 * size_t(i)], 0) << i;
+        ASSERT_EQ(out[2 * size_t(i) + 1], 0) << i;
+    }
     // The voice freed itself at the end of its data.
     EXPECT_EQ(VESK_voiceindex(key), -8);
 }
@@ -80,23 +83,27 @@
     int32_t key = VESK_startsample(slot, 0, nullptr);
     ASSERT_GE(key, 0);
     auto a = render(256);
-    int full = a[510];
-    EXPECT_NEAR(full, 10000 * 24318.0 / 32767.0, 1.0);
     EXPECT_EQ(VESK_setlevel(key, 64), 0);
     auto b = render(256);
-    for (int i = 1; i < 32; ++i) ASSERT_LT(b[2 * size_t(i)], b[2 * size_t(i - 1)]) << i;
-    int low = b[2 * 32];
-    // The step is a whole division: the ramp ends within a step of the target.
-    EXPECT_NEAR(b[2 * 31], low, (full - low) / 32 + 1);
-    for (int i = 32; i < 256; ++i) ASSERT_EQ(b[2 * size_t(i)], low) << i;
-    EXPECT_NEAR(low, full * 64.0 / 127.0, 60.0);
     EXPECT_EQ(VESK_stopvoice(key), 0);
     auto c = render(256);
-    EXPECT_GT(c[0], 0);
-    EXPECT_LT(c[0], low);
-    for (int i = 1; i < 32; ++i) ASSERT_LE(c[2 * size_t(i)], c[2 * size_t(i - 1)]);
-    EXPECT_LE(c[2 * 31], low / 32 + 1);
-    for (int i = 32; i < 256; ++i) ASSERT_EQ(c[2 * size_t(i)], 0) << i;
+    // Both samples of a frame ramp and fade, each on its own gain.
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "second sample of the frame" : "first sample of the frame");
+        auto at = [side](const std::vector<int16_t>& x, int i) { return int(x[2 * size_t(i) + side]); };
+        const int full = at(a, 255), low = at(b, 32);
+        EXPECT_NEAR(full, 10000 * 24318.0 / 32767.0, 1.0);
+        for (int i = 1; i < 32; ++i) ASSERT_LT(at(b, i), at(b, i - 1)) << i;
+        // The step is a whole division: the ramp ends within a step of the target.
+        EXPECT_NEAR(at(b, 31), low, (full - low) / 32 + 1);
+        for (int i = 32; i < 256; ++i) ASSERT_EQ(at(b, i), low) << i;
+        EXPECT_NEAR(low, full * 64.0 / 127.0, 60.0);
+        EXPECT_GT(at(c, 0), 0);
+        EXPECT_LT(at(c, 0), low);
+        for (int i = 1; i < 32; ++i) ASSERT_LE(at(c, i), at(c, i - 1)) << i;
+        EXPECT_LE(at(c, 31), low / 32 + 1);
+        for (int i = 32; i < 256; ++i) ASSERT_EQ(at(c, i), 0) << i;
+    }
     EXPECT_EQ(VESK_voiceindex(key), -8);
 }
 
@@ -114,7 +121,10 @@
     // Output 1 leads the frame; the limiter's ceiling is 1 dB under full scale.
     EXPECT_EQ(out[0], -29204);
     EXPECT_EQ(out[1], 29204);
-    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], -29204) << i;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], -29204) << i;
+        ASSERT_EQ(out[i + 1], 29204) << i;
+    }
 }
 
 std::vector<int16_t> sine(int n, double hz, double amplitude) {
@@ -185,7 +195,10 @@
 
     // Bit for bit before the loud voices, and again a little over a second
     // after they end.
-    for (size_t f = 0; f < size_t(loudat); ++f) ASSERT_EQ(mixed[2 * f], alone[2 * f]) << f;
+    for (size_t f = 0; f < size_t(loudat); ++f) {
+        ASSERT_EQ(mixed[2 * f], alone[2 * f]) << f;
+        ASSERT_EQ(mixed[2 * f + 1], alone[2 * f + 1]) << f;
+    }
     for (size_t f = size_t(loudat + loudlen + 26460); f < alone.size() / 2; ++f) {
         ASSERT_EQ(mixed[2 * f], alone[2 * f]) << f;
         ASSERT_EQ(mixed[2 * f + 1], alone[2 * f + 1]) << f;
